When the PA plays to zones, the engine can be pinned to an aggregate of several zone devices. The Pre-Show Check then looks only at that aggregate, so it does not say that the PA uses a built-in output even when one of the zone devices behind it is the computer's own. The operator should learn this before the show. The built-in state should reflect each connected device the PA plays to, zone devices included, and the page should be told when the set of zone devices changes. Without a pinned device, or without zones, the result should stay as it is today.

preShowState() fills paIsBuiltIn from a single lookup. It takes engine.pinnedDeviceUID(), asks app_.monitor().device() for that UID and copies isBuiltIn from the result. This is right while the engine is pinned to one physical output. With zones, however, the engine plays to the zones aggregate or to the one zone device, so the pinned UID can belong to an aggregate that stands for several outputs. The flag then describes the aggregate and says nothing about the outputs where the sound actually comes out.

Suppose the engine is pinned to "zones" and memberUIDs() returns "usb" and "internal", where "internal" is the computer's own output. If the monitor lists "zones" with isBuiltIn false, the present code sets paIsBuiltIn to false. If the monitor does not list the aggregate, the inner condition fails and the field keeps its default. In both cases the lookup never reaches "internal". After the change, all three UIDs are looked up, "internal" is found with isBuiltIn true, and paIsBuiltIn becomes true.

The flag matters together with silentOutputPresent, which is read on the next line. Going Live moves the default output and the alert output off the PA and zone devices, so a built-in output used by a zone is taken in the same way as one that is the whole PA. The page probably combines these two fields to warn about the computer's own sounds, though the check's exact wording still has to be checked. For that reason I count a built-in output as soon as one device is built in, rather than only when all of them are.

The engine already publishes what I need: memberUIDs() gives the devices that make up the zones and is empty without zones. I could derive the devices from app_.activeZones() instead, but an ActiveZone carries a device name and no UID, and names are a poor key for a monitor lookup. I therefore put the rule in a file-local function, playsToBuiltInOutput(), which takes the engine and the monitor. preShowState() stays a plain list of fields, and the rule has one place for its explanation.

The function returns std::optional<bool> because the present code distinguishes "not built in" from "not known". With no pinned device it returns nothing, even if zone devices are set, so the field keeps its default as it does today. With a pin, each UID that the monitor does not list is skipped, and the result stays empty only if none of them is listed. One case differs slightly: if the aggregate is not listed but its members are, and none of them is built in, the field is now set to false explicitly instead of keeping its default.

Installations without zones get the same answer as before. With "usb" pinned and no members, the only UID looked up is "usb", and its isBuiltIn value is returned unchanged, here false. If a lone zone device is both pinned and a member, it is looked up twice with the same result. I accept that second lookup, because removing duplicates would add code without changing any value.

A newly read value also needs its signal, as the comment at the top of the file demands. The set of zone devices can change without a new pin, and then the signals already joined might not fire. I connect PAEngine::memberUIDsChanged to changed, with its own connect() instead of an entry in the existing list. The list requires every signal to have the same pointer type, while a separate connect() compiles whatever arguments the signal carries. The cost is that changed can be emitted once more when zones are regrouped, which only makes the receiver read the state again.

A test should pin an aggregate whose members include a built-in device and expect paIsBuiltIn to be true, then replace the members with external outputs and expect false. It should also call setMemberUIDs() with a different list while the pin stays the same and expect changed to be emitted. Two further cases should guard the old behaviour: a single pinned device without members, and members set while nothing is pinned, where the field must keep its default.

@@ -3,6 +3,9 @@
  * built afresh at each call. The constructor joins the sources' change signals into one, which
  * carries no data: the receiver calls preShowState() again. A value newly read there also needs
  * its signal connected here, or the page would not hear of its changes.
+ *
+ * With zones, the PA is more than the pinned device: the devices that make up the zones are read
+ * as part of it where the check asks what kind of output the PA uses.
  */
 #include "Orvane/ui/main/AppPreShowState.h"
 
@@ -11,7 +14,32 @@
 #include "Orvane/engine/PAEngine.h"
 #include "Orvane/playback/Scheduler.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// Whether the PA plays to a built-in output: the pinned device itself, or any of the zone devices
+// when the engine is pinned to their aggregate, which does not tell what its members are. None
+// while no device is pinned, or when the monitor lists none of these devices.
+std::optional<bool> playsToBuiltInOutput(const PAEngine& engine, const AudioDeviceMonitor& monitor)
+{
+    const auto pinned = engine.pinnedDeviceUID();
+    if (!pinned)
+        return std::nullopt;
+    std::vector<std::string> uids = engine.memberUIDs();
+    uids.push_back(*pinned);
+    std::optional<bool> builtIn;
+    for (const std::string& uid : uids)
+        if (const auto device = monitor.device(uid))
+            builtIn = builtIn.value_or(false) || device->isBuiltIn;
+    return builtIn;
+}
+
+} // namespace
 
 AppPreShowState::AppPreShowState(AppModel& app, QObject* parent) : QObject(parent), app_(app)
 {
@@ -21,6 +49,8 @@
     for (auto signal : {&PAEngine::pinnedDeviceChanged, &PAEngine::runningChanged, &PAEngine::deviceMissingChanged,
                         &PAEngine::playingChanged, &PAEngine::dropoutsChanged})
         connect(&engine, signal, this, &AppPreShowState::changed);
+    // The zone devices can change while the pin stays, and paIsBuiltIn depends on them.
+    connect(&engine, &PAEngine::memberUIDsChanged, this, &AppPreShowState::changed);
     connect(&app_.monitor(), &AudioDeviceMonitor::outputDevicesChanged, this, &AppPreShowState::changed);
     connect(&app_.isolation(), &IsolationController::isArmedChanged, this, &AppPreShowState::changed);
     connect(&app_.isolation(), &IsolationController::checksChanged, this, &AppPreShowState::changed);
@@ -41,11 +71,10 @@
     s.paRunning = engine.isRunning();
     s.paMissing = engine.deviceMissing();
     s.paDropouts = engine.lastPlayDropouts();
-    // A pinned device can be absent from the monitor's list; then the lookup gives nothing and
+    // The PA's devices can all be absent from the monitor's list; then there is no answer and
     // paIsBuiltIn keeps its default.
-    if (const auto uid = engine.pinnedDeviceUID())
-        if (const auto device = app_.monitor().device(*uid))
-            s.paIsBuiltIn = device->isBuiltIn;
+    if (const auto builtIn = playsToBuiltInOutput(engine, app_.monitor()))
+        s.paIsBuiltIn = *builtIn;
     s.silentOutputPresent = app_.monitor().hasSilentOutput();
     s.isLive = app_.isolation().isArmed();
     s.isHeld = app_.scheduler().isHeld();
